The tests of the hue and saturation colour conversion are weakest where the saturation has to be reduced. The dark blue case lists a saturation of 1 and a blue of 255. Neither value is ever compared, so a wrong saturation or a wrong blue passes. Magenta is missing from both tables, and a round trip can hide errors that cancel between the two directions.

Please pin down the reduced saturation and the resulting channels at dark, middle and bright intensities for the primary and secondary hues. Also check the RGB-to-hue direction independently. Existing coverage must stay.

The clearest weakness is the row for intensity 0.1 and hue 2/3 in the IHS-to-RGB table. It claims a used saturation of 1 and the colour 0, 0, 255, but the loop tests for `t.i == 0.1f` and takes a separate branch. That branch asks that `used` lies in the range from 0 up to but excluding 1, and that red and green are 0. It then continues, so `t.used` and `t.b` are never compared, and blue is not checked at all.

The values in that row cannot be right either. An intensity of 0.1 means that the three channels add up to 0.3 of full scale, so blue cannot reach 255. Each channel is the intensity plus two thirds of the chroma vector's component along that channel's axis. For a pure blue hue, red and green are therefore 0.1 minus a third of the saturation, and they reach 0 at a saturation of 0.3. Blue is then 0.3 of full scale, which is 76.5 in byte units.

That 76.5 is awkward for a table that compares bytes with `EXPECT_EQ`, because the last bit of a float decides between 76 and 77. I do not want to write either number down as the required answer. For the exact table I choose inputs that land away from a half. Intensity 0.2 at the blue hue gives a saturation of 0.6 and a blue of 153. Intensity 0.1 at the yellow hue gives a saturation of 0.15 and 38.25 for red and green, so the byte is 38. With these rows the special branch has no reason to exist, and every row of the table goes through the same four comparisons.

The original input of 0.1 at hue 2/3 must not disappear, so it needs a home where a half is handled honestly. I add a sweep that compares each returned byte with the unrounded value and allows a distance of 0.51. For an expected 76.5 this accepts 76 and 77. For an expected 0 it accepts only 0 among the integers, so red and green are held as tightly as before. For 204 it accepts only 204. The extra 0.01 beyond a half covers float error.

The sweep needs the largest saturation in gamut, and at the six corner hues this has a simple form. At red, green and blue one channel rises by two thirds of the saturation while the other two fall by a third. The limit is therefore the smaller of 3i and 1.5(1 - i), where i is the intensity. At yellow, cyan and magenta the roles swap, and the limit is the smaller of 1.5i and 3(1 - i). Two existing rows agree with this: intensity 0.9 at red gives 0.15, and intensity 0.5 at the opposite of red gives 0.75.

I prefer this closed form to a search that lowers the saturation in small steps until the channels fit. A search would bring its own step error and would resemble the conversion under test. The corner hues also suit the purpose, because each exercises a limit that can be verified by hand. I run the sweep at seven intensities from 0.1 to 0.9, so that the low limit, the high limit and the change between them are all reached.

A negative saturation means the opposite hue, and the existing row with saturation -1 reports a positive 0.75. The sweep therefore asks for both 1 and -1 at each corner. For -1 it moves the expected corner by three places modulo six. That also swaps a primary for a secondary hue, so the limit has to be chosen from the corner where the colour lands, not from the one that was passed in. The requested magnitude of 1 is never below the limit at these intensities.

Reduction is only half of the contract. A colour that is already in gamut should keep its saturation, so the table gets a row for intensity 0.5 at red with saturation 0.45. Red is 0.8 of full scale, which is 204, and green and blue are 0.35, which is 89.25 and rounds to 89. A conversion that reduced saturation too eagerly would fail on this row. I also add yellow, cyan and magenta at intensity 2/3 and full saturation, beside the three primaries.

The round-trip loop already receives `used` from `ihs_rgb` but compares only the three channels. Its 216 colours come from valid RGB, so the saturation should come back essentially unchanged. I compare `used` with `s` to within 0.001, which leaves room for rounding at colours that sit on the edge of the gamut, where the limit and the saturation should agree.

A round trip has a second blind spot: if both functions shared the same wrong convention, the colour could still come back. The chroma plane formula can stand in for the inverse, so I put it in a small helper, `planeColour`, which works in double precision and does not round. Feeding it the answers of `rgb_ihs` must give the input bytes back to within half a step, with no help from `ihs_rgb`. The sweep uses the same helper for its expected channels.

The forward table also deserves a few fixed values. Magenta is 5/6 of a turn with saturation 1. The colour 128, 0, 255 has a chroma vector almost straight down, which gives a hue of about 0.75036 and a saturation of about 0.866. A green of 128 alone keeps the hue 1/3 but has a saturation of 128/255. This shows that the saturation is a length that falls with brightness, and not a ratio that stays at 1 for any pure colour.

The helper and the limit need only `std::acos`, `std::cos` and `std::min`, so `<algorithm>` is the one new include. I have not run these checks. They rest on the documented meaning of the two functions and on the values that the tables already establish. If the sweep were to fail at some corner, I would read that as a fault in the gamut reduction, and not as a reason to widen the tolerances.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The colour that a place on the chroma plane stands for, in bytes before rounding: each
+// channel is the intensity plus two thirds of the chroma vector's part along its axis.
+struct PlaneColour {
+    double r, g, b;
+};
+
+PlaneColour planeColour(double i, double h, double s) {
+    const double turn = 2 * std::acos(-1.0);
+    const auto channel = [=](double axis) {
+        return 255 * (i + 2.0 / 3 * s * std::cos(turn * (h - axis)));
+    };
+    return {channel(0), channel(1.0 / 3), channel(2.0 / 3)};
+}
 
 TEST(IhsConversion, RgbToIhs) {
     const struct {
@@ -18,12 +33,17 @@
         {0, 0, 255, 1.0f / 3, 2.0f / 3, 1},
         {255, 255, 0, 2.0f / 3, 1.0f / 6, 1},
         {0, 255, 255, 2.0f / 3, 0.5f, 1},
+        {255, 0, 255, 2.0f / 3, 5.0f / 6, 1},
         {255, 128, 0, (255 + 128) / 765.0f, 0.08369f, 0.866f},
         {0, 0, 0, 0, 0, 0},
         {77, 77, 77, 77 / 255.0f, 0, 0},
         {255, 255, 255, 1, 0, 0},
         // A red with a little more blue than green: just below a whole turn, never negative.
         {255, 0, 10, 265 / 765.0f, 0.9945f, 0.9806f},
+        // Between blue and magenta, where red is the middle channel.
+        {128, 0, 255, (128 + 255) / 765.0f, 0.75036f, 0.866f},
+        // Half-bright green: the hue of green, the saturation down with the brightness.
+        {0, 128, 0, 128 / 765.0f, 1.0f / 3, 128 / 255.0f},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.r << "," << t.g << "," << t.b);
@@ -51,13 +71,20 @@
         {1.0f / 3, 0, 1, 1, 255, 0, 0},
         {1.0f / 3, 1.0f / 3, 1, 1, 0, 255, 0},
         {1.0f / 3, 2.0f / 3, 1, 1, 0, 0, 255},
+        {2.0f / 3, 1.0f / 6, 1, 1, 255, 255, 0},
+        {2.0f / 3, 0.5f, 1, 1, 0, 255, 255},
+        {2.0f / 3, 5.0f / 6, 1, 1, 255, 0, 255},
         {0.5f, 0, 0, 0, 128, 128, 128},
         // The opposite hue, out of gamut: red clipped at 0 by the middle-intensity rule.
         {0.5f, 0, -1, 0.75f, 0, 191, 191},
         // Too bright for red: the saturation that just reaches 1.
         {0.9f, 0, 1, 0.15f, 255, 217, 217},
         // Too dark for a full blue: red and green reach 0 first.
-        {0.1f, 2.0f / 3, 1, 1, 0, 0, 255},
+        {0.2f, 2.0f / 3, 1, 0.6f, 0, 0, 153},
+        // Darker still, a yellow: blue alone reaches 0.
+        {0.1f, 1.0f / 6, 1, 0.15f, 38, 38, 0},
+        // In gamut already: the saturation is used as it is.
+        {0.5f, 0, 0.45f, 0.45f, 204, 89, 89},
         // Hues outside one turn are taken modulo a turn.
         {1.0f / 3, 1, 1, 1, 255, 0, 0},
         {1.0f / 3, -2.0f / 3, 1, 1, 0, 255, 0},
@@ -68,14 +95,6 @@
         float used = -9;
         int r = -1, g = -1, b = -1;
         ihs_rgb(t.i, t.h, t.s, &used, &r, &g, &b);
-        if (t.i == 0.1f) {
-            // Out of gamut at the dark end: the reported saturation brings red and green to 0.
-            EXPECT_GE(used, 0.0f);
-            EXPECT_LT(used, 1.0f);
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(g, 0);
-            continue;
-        }
         EXPECT_NEAR(used, t.used, 1e-5);
         EXPECT_EQ(r, t.r);
         EXPECT_EQ(g, t.g);
@@ -83,7 +102,34 @@
     }
 }
 
-// Round trips through both conversions land back on the colour; and whatever goes in, the
+// Full saturation asked for at the six corner hues, from dark to bright: the saturation used
+// is the largest in gamut, and each channel is the nearest byte to its value on the plane.
+TEST(IhsConversion, IhsToRgbUsesTheLargestSaturationInGamut) {
+    for (float i : {0.1f, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 0.9f})
+        for (int corner = 0; corner < 6; ++corner)
+            for (float s : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << i << "," << corner << "/6," << s);
+                float used = -9;
+                int r = -1, g = -1, b = -1;
+                ihs_rgb(i, corner / 6.0f, s, &used, &r, &g, &b);
+                // A negative saturation lands on the opposite corner.
+                const int at = s < 0 ? (corner + 3) % 6 : corner;
+                // Even corners have one channel above the intensity and two below it, odd ones
+                // two above and one below; the lone channel moves twice as fast.
+                const double dark = at % 2 == 0 ? 3.0 * i : 1.5 * i;
+                const double bright = at % 2 == 0 ? 1.5 * (1 - i) : 3.0 * (1 - i);
+                const double limit = std::min(dark, bright);
+                EXPECT_NEAR(used, limit, 1e-5);
+                // Just over a half, as a value midway between two bytes may go either way.
+                const PlaneColour c = planeColour(i, at / 6.0, limit);
+                EXPECT_NEAR(r, c.r, 0.51);
+                EXPECT_NEAR(g, c.g, 0.51);
+                EXPECT_NEAR(b, c.b, 0.51);
+            }
+}
+
+// Round trips through both conversions land back on the colour and keep its saturation, and
+// the first conversion alone agrees with the chroma plane; and whatever goes in, the
 // channels come out in range with a finite saturation (no sector outside the tables, no
 // division by zero).
 TEST(IhsConversion, RoundTripsAndAnyInputStaysInRange) {
@@ -97,6 +143,12 @@
                 EXPECT_NEAR(r2, r, 1) << r << "," << g << "," << b;
                 EXPECT_NEAR(g2, g, 1) << r << "," << g << "," << b;
                 EXPECT_NEAR(b2, b, 1) << r << "," << g << "," << b;
+                EXPECT_NEAR(used, s, 1e-3) << r << "," << g << "," << b;
+                // Without the way back, so that errors of the two cannot cancel.
+                const PlaneColour c = planeColour(i, h, s);
+                EXPECT_NEAR(c.r, r, 0.5) << r << "," << g << "," << b;
+                EXPECT_NEAR(c.g, g, 0.5) << r << "," << g << "," << b;
+                EXPECT_NEAR(c.b, b, 0.5) << r << "," << g << "," << b;
             }
     const float odd[] = {-7.5f, -1, -0.25f, 0, 0.5f, 0.999999f, 1, 3.75f, 1e6f, NAN, INFINITY};
     for (float i : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f})
